The run-order tests exercise only a list of 1302 tables, where the second IN list holds an id. Nothing checks the largest list that still fits the first one, 1301 tables, where the second has nothing to hold. Also untested are a line that carries an outdated table name, and a list in which only some lines lack an id. Please cover these cases and keep the existing checks, because a mistake in any of them would stop a run or start it with the wrong tables.

The test MoreThan1301TablesAreOrderedThroughTwoLists has the table count written into it. The EXECUTE BLOCK loops while I <= 1302, the query over the project must give 1302 rows, and the registry must hold 1302u rows. This proves that an id beyond the first IN list is not lost. It says nothing about the step just below, and the routine's header puts the split exactly there: the first 1301 ids go into one list and the rest into a second.

At 1301 tables the rest is empty. Firebird does not accept an empty IN list, so a routine that opened the second list one table too early would probably build a statement that fails, and the caller would get no list at all. A test that only ever has 1302 tables cannot notice that, because its second list always holds one id. The two sizes belong together, since each catches an off-by-one error that the other lets through.

I turn the body of the present test into a static function that takes the number of tables, and two tests call it with 1302 and 1301. Copying the body would duplicate the whole EXECUTE BLOCK for the sake of one number. A value-parameterized gtest would also work, but it would rename the existing test, and the two sizes have meanings that are worth spelling out in test names. The ASSERT macros stay valid because the function returns void. The SQL text gets a second placeholder, %2, for the loop limit. It stands before %1 in the text, but QString::arg fills the lowest number first, so the project id still goes to %1 and the count to %2.

With 1302 tables the block gives T1 the order 1999 and T1302 the order 698, so T1302 comes first and T1 last, as it does now. With 1301 the loop stops after T1301, whose order is 699, and that table comes first. Both sizes go through the same checks: the returned lines equal the expected ones, the registry holds as many rows as there are tables, and every row is "Waiting". The order 2000 - :I stays positive for both sizes, so that formula needs no change.

The second gap is the name. The header promises the lines as the knowledge base names the tables now, so the id decides and the caller's text does not. I add PEDIDOS with order 2 and CLIENTES with order 1, and then hand over PEDIDOS under its own name and the id of CLIENTES under the name ANTIGA. The result has to be CLIENTES with its id, followed by PEDIDOS with its id. A routine that merely sorted the caller's lines would return ANTIGA and fail here. This test passes nullptr as the registry, because the registry rows are already checked by the size tests.

The third gap is in ALineWithoutAnIdGivesNoList. Its single line CLIENTES has no id, and the expected result is no list. A routine that silently skipped such lines would pass as well, because nothing would be left to order. With CLIENTES(1) and PEDIDOS together, skipping would leave one id to look up, whereas the header says that one line without an id is enough to give no list. I check the bad line both after and before the good one, so that stopping at the first line is caught too.

The comment at the top of the file names what the tests cover, so it has to mention the new cases. I deliberately expect nothing about what the registry holds after a refused list, because the header does not say, and that would still have to be checked in the routine itself.

@@ -1,5 +1,6 @@
-// The tables of a run put into the project's run order: the two IN lists beyond 1301
-// tables, lines without an id, and the registry's "Waiting" rows.
+// The tables of a run put into the project's run order: the one IN list up to 1301 tables
+// and the two beyond, the names the knowledge base gives, lines without an id, and the
+// registry's "Waiting" rows.
 #include "engine/run/run_tables.h"
 
 #include "common/runtime/thread_registry.h"
@@ -9,26 +10,28 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
-TEST(RunTables, MoreThan1301TablesAreOrderedThroughTwoLists)
+// Orders a project of that many tables and checks the lines and the registry's rows.
+static void VerificarOrdemDasTabelas(int quantidade)
 {
     BaseConhecimentoDeTeste kb;
     const int projeto = kb.criarProjeto(QStringLiteral("Muitas tabelas"));
-    // 1302 tables whose run order is the reverse of their ids.
+    // Tables whose run order is the reverse of their ids.
     // Run as it is (not prepared): the block's own ":I" are no placeholders.
     QSqlQuery bloco(kb.conexao().database());
     ASSERT_TRUE(bloco.exec(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN "
-                                          "WHILE (I <= 1302) DO BEGIN "
+                                          "WHILE (I <= %2) DO BEGIN "
                                           "INSERT INTO VESK_CONVERSAO_TABELAS (VESK_CONVERSAO_ID, VESK_CONVERSAO_TABELA_DESTINO, "
                                           "VESK_CONVERSAO_VERIFICADO, VESK_CONVERSAO_ORDEM, VESK_CONVERSAO_TP_EXEC) "
                                           "VALUES (%1, 'T' || :I, 'S', 2000 - :I, 2); I = I + 1; END END")
-                               .arg(projeto)))
+                               .arg(projeto)
+                               .arg(quantidade)))
         << bloco.lastError().text().toStdString();
     bloco.clear();
     const QList<QVariantList> ids = kb.linhas(QStringLiteral("SELECT VESK_CONVERSAO_TABELAS_ID, TRIM(VESK_CONVERSAO_TABELA_DESTINO) "
                                                              "FROM VESK_CONVERSAO_TABELAS WHERE VESK_CONVERSAO_ID = ? "
                                                              "ORDER BY VESK_CONVERSAO_ORDEM"),
                                               {projeto});
-    ASSERT_EQ(ids.size(), 1302);
+    ASSERT_EQ(ids.size(), quantidade);
     QStringList linhas, esperadas;
     for (const QVariantList& l : ids) {
         const QString linha = l[1].toString() + QStringLiteral("(%1)").arg(l[0].toInt());
@@ -40,14 +43,42 @@
     ASSERT_TRUE(ordenadas);
     EXPECT_EQ(*ordenadas, esperadas);
     const auto tabelas = registro.tabelas();
-    ASSERT_EQ(tabelas.size(), 1302u);
+    ASSERT_EQ(tabelas.size(), static_cast<std::size_t>(quantidade));
     EXPECT_TRUE(std::all_of(tabelas.begin(), tabelas.end(), [](const LinhaTabelaThread& t) { return t.STATUS == kStatusWaiting; }));
+}
+
+TEST(RunTables, MoreThan1301TablesAreOrderedThroughTwoLists)
+{
+    VerificarOrdemDasTabelas(1302);
+}
+
+TEST(RunTables, Exactly1301TablesAreOrderedThroughOneList)
+{
+    // The largest run that leaves no id for the second list.
+    VerificarOrdemDasTabelas(1301);
+}
+
+TEST(RunTables, TheKnowledgeBaseNamesTheTables)
+{
+    BaseConhecimentoDeTeste kb;
+    const int projeto = kb.criarProjeto(QStringLiteral("Nome antigo"));
+    const int pedidos = kb.incluirTabela(projeto, {QStringLiteral("PEDIDOS"), QVariant(), QStringLiteral("S"), 2});
+    const int clientes = kb.incluirTabela(projeto, {QStringLiteral("CLIENTES"), QVariant(), QStringLiteral("S"), 1});
+    // The caller still holds an old name of CLIENTES: the id decides.
+    const std::optional<QStringList> ordenadas = OrdenarTabelasExecucao(
+        {QStringLiteral("PEDIDOS(%1)").arg(pedidos), QStringLiteral("ANTIGA(%1)").arg(clientes)}, kb.conexao(), nullptr, 11);
+    ASSERT_TRUE(ordenadas);
+    EXPECT_EQ(*ordenadas, (QStringList{QStringLiteral("CLIENTES(%1)").arg(clientes),
+                                       QStringLiteral("PEDIDOS(%1)").arg(pedidos)}));
 }
 
 TEST(RunTables, ALineWithoutAnIdGivesNoList)
 {
     BaseConhecimentoDeTeste kb;
     EXPECT_FALSE(OrdenarTabelasExecucao({QStringLiteral("CLIENTES")}, kb.conexao(), nullptr, 11));
+    // One such line is enough, wherever it stands.
+    EXPECT_FALSE(OrdenarTabelasExecucao({QStringLiteral("CLIENTES(1)"), QStringLiteral("PEDIDOS")}, kb.conexao(), nullptr, 11));
+    EXPECT_FALSE(OrdenarTabelasExecucao({QStringLiteral("PEDIDOS"), QStringLiteral("CLIENTES(1)")}, kb.conexao(), nullptr, 11));
     EXPECT_FALSE(OrdenarTabelasExecucao({}, kb.conexao(), nullptr, 11));
     EXPECT_EQ(LinhasTabelas(QStringLiteral("A(1)\r\n\r  B(2) \nC(3)")),
               (QStringList{QStringLiteral("A(1)"), QStringLiteral("B(2)"), QStringLiteral("C(3)")}));
